The launcher's flow tests check the file-in-use text only for an error that arrives bare, although failures normally gain surrounding text on their way up to the update task. They also leave several text helpers without direct checks: cutting at a whole UTF-8 character, writing a byte count in megabytes, and lowering ASCII letters.

Please cover these, including limits that fall inside two-byte and three-byte characters, sizes around one megabyte, and accented capitals that must stay as they are. A slip in any of them would garble what the player reads or upset a name comparison. Launcher behaviour must not change.

The file-in-use check passes `Error::fileInUse("Vask Doriruz")` straight to `friendly`, so the failure sits at the top of the chain. In the launcher an error is a value that gains text through `Error::wrap` while it travels up to the update task, and `Error::fileInUse()` is declared to return the first such failure along the chain. The wrapped shape is therefore the one that matters most, and the bare check says nothing about it.

The difference shows with one input. Take `Error::wrap("falha ao trocar o arquivo: %v", Error::fileInUse("bin/game"))`. If `friendly` ever looked at the outermost error alone, this would probably fall through to the generic form that starts with "Erro: ", as the neighbouring check for a folder in place of a file does. The present check would still pass, because its error has no wrapper. The new check expects exactly the sentence that names "bin/game" and gives the advice, so it would fail at once. I add a second level of wrapping as well, because code that unwraps just one step would satisfy the first case.

The comment above the bare check speaks of a permission failure beneath the file in use. `Error::fileInUse` takes just a path and no cause, so I cannot build that exact chain with the declared functions. I leave the comment and the check as they are, and I do not assert an order of precedence for some other combination, since I would be guessing at what `friendly` promises there.

The cut is checked today through `friendly`, where the message is long and one two-byte letter straddles the limit. That test probably reaches `utf8Prefix`, but it exercises a single position. The header states the contract precisely: the length of the longest prefix of at most `limit` bytes that ends on a whole character. Calling the function directly lets me walk every limit over a short word instead of building another long message for each one.

For "ação" the bytes divide as one, two, two and one, which makes six. Limit 2 falls inside "ç" and must give 1, and limit 4 falls inside "ã" and must give 3, while limits 3 and 5 end exactly on a character and must be returned unchanged. Limit 0 gives 0, and a limit of 6 or 100 gives the whole length, 6. I also use "a€", because "€" takes three bytes: limit 3 has to back off by two bytes to 1, which an implementation that steps back only once would get wrong.

For `mb`, the declared format is one decimal of the count divided by 1,048,576, with the point replaced by a comma. I choose 0, exactly one megabyte and one and a half, which give "0,0 MB", "1,0 MB" and "1,5 MB". The value 1048575 is one byte short of a megabyte and must round up to "1,0 MB", and 1073741824 must give "1024,0 MB", so no larger unit and no thousands separator appears. I avoid sizes that lie exactly halfway between two decimals, because such a check would pin the rounding of ties rather than the launcher's format.

For `lowerAscii`, the interesting inputs are the ones that must not change. The characters "@" and "[" stand directly before "A" and after "Z", so "@AZ[" becoming "@az[" catches a range that is off by one at either end. "AÇÃO" must become "aÇÃo": the plain letters are lowered, and the bytes of the accented ones stay. A helper that depended on the locale, or that treated those bytes as letters, could produce broken UTF-8 here.

I considered adding these cases to the existing `Friendly` and `Quoted` tests, but a failure should name the function that broke, so each helper gets its own test. `launcher/updater/texts.h` already declares `quoted` together with these functions, so no further include is needed. The opening comment lists what the tests cover, and that list would become incomplete, so I extend it to name the cutting, the lowering and the byte counts. Every expected value follows from the declared contracts, and the launcher itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher's decisions that need neither a server nor a window: how an error becomes a
- * text for the player, how a string is quoted for a message, and what a folder's content says
- * about it. The folder tests work on real temporary directories, to which files are added step by
- * step so that each answer can be tied to the file that changed it.
+ * text for the player, how a string is cut, quoted and lowered, how a byte count is written, and
+ * what a folder's content says about it. The folder tests work on real temporary directories, to
+ * which files are added step by step so that each answer can be tied to the file that changed it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     // A file in use wins over a permission failure beneath it.
     EXPECT_EQ(vask::friendly(Error::fileInUse("Vask Doriruz")),
               "O arquivo \"Vask Doriruz\" está em uso. Feche o jogo e clique em Tentar de novo.");
+    // It is also found beneath one or more wrapping texts, and none of those reach the player.
+    const std::string inUse = "O arquivo \"bin/game\" está em uso. Feche o jogo e clique em Tentar de novo.";
+    const Error wrapped = Error::wrap("falha ao trocar o arquivo: %v", Error::fileInUse("bin/game"));
+    EXPECT_EQ(vask::friendly(wrapped), inUse);
+    EXPECT_EQ(vask::friendly(Error::wrap("atualização interrompida (%v)", wrapped)), inUse);
     EXPECT_EQ(vask::friendly(Error::make("existe uma pasta no lugar do arquivo a")), "Erro: existe uma pasta no lugar do arquivo a");
 }
 
@@ -48,6 +53,24 @@
     EXPECT_EQ(vask::friendly(Error::make(message)), "Erro: " + std::string(159, 'e') + "...");
 }
 
+TEST(Utf8Prefix, EndsOnAWholeCharacter)
+{
+    // "a" and "o" take one byte each, "ç" and "ã" two each: six in all. The limits 2 and 4 fall
+    // inside a letter.
+    const std::string word = "ação";
+    EXPECT_EQ(vask::utf8Prefix(word, 0), 0u);
+    EXPECT_EQ(vask::utf8Prefix(word, 1), 1u);
+    EXPECT_EQ(vask::utf8Prefix(word, 2), 1u);
+    EXPECT_EQ(vask::utf8Prefix(word, 3), 3u);
+    EXPECT_EQ(vask::utf8Prefix(word, 4), 3u);
+    EXPECT_EQ(vask::utf8Prefix(word, 5), 5u);
+    EXPECT_EQ(vask::utf8Prefix(word, 6), 6u);
+    EXPECT_EQ(vask::utf8Prefix(word, 100), 6u);
+    // "€" takes three bytes, so the cut may have to back off by two.
+    EXPECT_EQ(vask::utf8Prefix("a€", 3), 1u);
+    EXPECT_EQ(vask::utf8Prefix("a€", 4), 4u);
+}
+
 TEST(Quoted, EscapesControlAndBrokenCharacters)
 {
     EXPECT_EQ(vask::quoted("a/../b"), "\"a/../b\"");
@@ -58,6 +81,24 @@
     // Valid multi-byte letters stay readable; only the stray byte, which is no valid UTF-8, is
     // escaped.
     EXPECT_EQ(vask::quoted("ação \xff"), "\"ação \\xff\"");
+}
+
+TEST(Megabytes, HaveOneDecimalAfterAComma)
+{
+    EXPECT_EQ(vask::mb(0), "0,0 MB");
+    // One byte short of a megabyte rounds up to it.
+    EXPECT_EQ(vask::mb(1048575), "1,0 MB");
+    EXPECT_EQ(vask::mb(1048576), "1,0 MB");
+    EXPECT_EQ(vask::mb(1572864), "1,5 MB");
+    // No larger unit and no thousands separator.
+    EXPECT_EQ(vask::mb(1073741824), "1024,0 MB");
+}
+
+TEST(LowerAscii, LeavesEveryOtherByteAlone)
+{
+    // "@" and "[" are the neighbours of "A" and "Z".
+    EXPECT_EQ(vask::lowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(vask::lowerAscii("AÇÃO"), "aÇÃo");
 }
 
 TEST(GameFolder, LooksLikeTheGameByItsExecutableOrItsEntryScript)
